The MX tests leave parts of the lookup and of the reply parser unchecked. Nothing shows that a subdomain outside the base domain stays without an exchange when its parent has one. Nothing shows that the first server in the list is the one asked, or that a climb returns the parent's full list. The parser sees a reply with one exchange, one truncation and one looping name. Please cover these lookups, a reply with two exchanges, a reply with none, truncation at every length and more bad name pointers, so that a regression there becomes visible.

The lookup table says in its comment that there is no climb to a parent outside the base domain, but the case behind that sentence is weak. It is `estraneo.com`, whose parent is `com`, and the loopback server is given no exchange for `com`. If `QueryMXRecord` wrongly climbed from `estraneo.com`, it would most likely still come back empty, and the test would still pass. The rule needs a domain whose parent does have exchanges.

The server of that test already offers such a parent, because `pari.it` resolves to `primo.pari.it`. Asking for `posta.pari.it` therefore separates the two behaviours. With the workstation in `uffici.ditta.it`, the name lies outside the base domain, so the expected best exchange is empty. A lookup that climbed anyway would give `primo.pari.it` and fail. The table has no such row today, so I add one and keep `estraneo.com`, which still covers a wholly unknown domain.

The climb inside the base domain is checked only through `migliore`. The full list is compared for `ditta.it` asked directly, where it holds `mx1.ditta.it` with 5 and `mx2.ditta.it` with 10. An empty domain stands for the local one, which has no MX, so its answer comes from `ditta.it`. The two `elenco` values should therefore be equal. I compare them directly instead of writing the list out again, since the direct lookup just above already pins its contents.

`RisoluzioneNomi` takes a list of servers and promises to ask the first one, yet the visible lookups pass a single address, so the order is not exercised there. A fair check needs two servers that disagree about the same domain. One answers `mx.primo.it` for `ditta.it` and the other answers `mx.secondo.it`. With the list in one order the result must be the first name, and with the list reversed it must be the second.

Reversing the list in the same test body is deliberate. A single order could pass by accident, for instance if the last server were asked and the expectation had been written to match. The second call also checks that setting the servers replaces the earlier list. I read back `ServerDns` and `DominioLocale` after the first call too, because they should report what was just set. The fixture's `TearDown` already clears this static state, so nothing carries over to a later test.

I do not test what happens when the first server is silent. The header only says that the first server is asked and that each wait is bounded to 5 seconds. A test of silence would be slow, and it would have to guess at a fallback that is not promised. Two servers that both answer keep the test quick and tied to the documented behaviour.

On the parser side, the good reply holds one record, with preference 5 and exchange `xx.ditta.it`. A parser that stopped after the first record, or read only the low byte of the preference, would pass. I add a reply with two records, the second carrying preference bytes `0102` and the name `yy.ditta.it`. The expected list is 5 followed by 258, whereas a reader of the low byte alone would report 2 for the second record.

The records in that reply already stand in ascending preference. The header promises the ascending order for `elenco` of the lookup result, but it says nothing about order for `LeggiRispostaMx` itself. With 5 before 258 the expectation holds whether the parser sorts or keeps the order of the reply, so the test does not fix a detail that nobody has promised. A reply with an answer count of 0 and no record belongs beside it, and it must give an empty list.

Truncation is checked at one length only. The good reply is 45 bytes long: 26 for the question, 12 for the fixed part of the record, 2 for the preference and 5 for the name. Today the test cuts 3 bytes and so tries a reply of 42 bytes. A reply that ends inside the header, the question or the record's length field is not tried. A loop over the lengths 0 to 44 covers them all, including the present 42, and prints the length when an expectation fails.

A name pointing at itself is covered, but a guard that merely compares a pointer with its own offset would satisfy that case. Two pointers that lead to each other need a real bound. The exchange name starts at offset 40, so `c02a` there leads to offset 42, and `c028` at offset 42 leads back to 40. The record's data length becomes 6 to hold the preference and both pointers. I also add `c0ff`, which points to offset 255 in a reply of 42 bytes, because that read must be refused by the length check.

These replies all share the same start: the question with the response bit set and an answer count filled in. Today the test body does this by hand with `testa`. With a second test needing it and different counts, copying those lines would be clumsy, so I move them into a small helper beside the fixture, together with the comment on bytes 2 and 7. The good record becomes a shared constant for the same reason. The helper still starts from `DomandaMx`, so the question bytes stay the ones pinned at the top of the broken reply test.

The comment at the head of the file counts two tests that start a server, and that number becomes wrong with a third, so I word it without a count. The existing expectations stay in force, with the 42-byte truncation now inside the loop. The new ones rest on the header's promises: the first server is asked, reads are checked against the length, and a reply that does not parse gives no exchange. What remains to be confirmed by running the tests is that two of these loopback servers can live side by side, which is probably so since each reports its own port.

@@ -1,6 +1,6 @@
 /*
- * Checks the MX lookup and the address helpers against answers the tests control. Two tests start
- * a DNS server on loopback and point the resolver at it, while the reply parser is fed bytes built
+ * Checks the MX lookup and the address helpers against answers the tests control. Some tests start
+ * DNS servers on loopback and point the resolver at them, while the reply parser is fed bytes built
  * by hand. The server list and base domain are static state shared by the tests, so the fixture
  * clears them after each one. The address test also uses the machine's own name lookup and ping.
  */
@@ -19,6 +19,19 @@
     // address nobody answers.
     void TearDown() override { RisoluzioneNomi::ImpostaServerDns({}, {}); }
 };
+
+// An MX record of the domain in the question: preference 5, exchange xx.ditta.it.
+const char recordXx[] = "c00c000f000100000e1000070005027878c00c";
+
+// Turns the question about ditta.it into a reply with the given records, written in hex: 0x81 sets
+// the response bit and keeps recursion desired, and byte 7 is the low byte of the answer count.
+QByteArray rispostaMx(int conteggio, const QByteArray &record)
+{
+    QByteArray risposta = RisoluzioneNomi::DomandaMx(QStringLiteral("ditta.it"));
+    risposta[2] = '\x81';
+    risposta[7] = char(conteggio);
+    return risposta + QByteArray::fromHex(record);
+}
 
 TEST_F(RicercaMx, TheBestExchangeComesFromTheResolverOnLoopback)
 {
@@ -39,7 +52,8 @@
     };
     // The lowest preference wins, so ditta.it gives the 5 although the 10 is listed first; on a
     // tie the first listed stays. A CNAME in the answer yields no exchange, even with an MX behind
-    // it. Outside the base domain there is no climb to a parent.
+    // it. Outside the base domain there is no climb to a parent, so posta.pari.it gives nothing
+    // although pari.it has exchanges.
     const Caso casi[] = {
         {"ditta.it", "mx1.ditta.it"},
         {"pari.it", "primo.pari.it"},
@@ -47,6 +61,7 @@
         {"", "mx1.ditta.it"}, // the local domain has no MX: its parent inside the base domain has
         {"a.b.uffici.ditta.it", "mx1.ditta.it"},
         {"estraneo.com", ""},
+        {"posta.pari.it", ""},
     };
     for (const Caso &c : casi) {
         const RisoluzioneNomi::RisultatoMx r = RisoluzioneNomi::QueryMXRecord(QString::fromLatin1(c.dominio));
@@ -56,6 +71,27 @@
     const RisoluzioneNomi::RisultatoMx r = RisoluzioneNomi::QueryMXRecord(QStringLiteral("ditta.it"));
     EXPECT_EQ(r.elenco,
               (QList<QPair<QString, int>>{{QStringLiteral("mx1.ditta.it"), 5}, {QStringLiteral("mx2.ditta.it"), 10}}));
+    // The climb from the local domain brings the parent's whole list, not its best exchange alone.
+    EXPECT_EQ(RisoluzioneNomi::QueryMXRecord(QString()).elenco, r.elenco);
+}
+
+TEST_F(RicercaMx, TheFirstServerOfTheListIsAsked)
+{
+    // The two servers disagree on the same domain, so the answer tells which one was asked.
+    ServerProva primo({QStringLiteral("dns"), QStringLiteral("--mx"), QStringLiteral("ditta.it=mx.primo.it:10")});
+    ServerProva secondo({QStringLiteral("dns"), QStringLiteral("--mx"), QStringLiteral("ditta.it=mx.secondo.it:10")});
+    ASSERT_TRUE(primo.avviato()) << primo.errori().toStdString();
+    ASSERT_TRUE(secondo.avviato()) << secondo.errori().toStdString();
+    const QString uno = QStringLiteral("127.0.0.1:%1").arg(primo.porta());
+    const QString due = QStringLiteral("127.0.0.1:%1").arg(secondo.porta());
+
+    RisoluzioneNomi::ImpostaServerDns({uno, due}, QStringLiteral("ditta.it"));
+    EXPECT_EQ(RisoluzioneNomi::ServerDns(), (QStringList{uno, due}));
+    EXPECT_EQ(RisoluzioneNomi::DominioLocale(), QStringLiteral("ditta.it"));
+    EXPECT_EQ(RisoluzioneNomi::QueryMXRecord(QStringLiteral("ditta.it")).migliore, QStringLiteral("mx.primo.it"));
+
+    RisoluzioneNomi::ImpostaServerDns({due, uno}, QStringLiteral("ditta.it"));
+    EXPECT_EQ(RisoluzioneNomi::QueryMXRecord(QStringLiteral("ditta.it")).migliore, QStringLiteral("mx.secondo.it"));
 }
 
 TEST_F(RicercaMx, LookupErrorsHaveTheirTexts)
@@ -67,6 +103,16 @@
               QStringLiteral("No Valid Domain Specified"));
 }
 
+TEST_F(RicercaMx, AReplyGivesEveryExchangeItCarries)
+{
+    // The second preference is 0x0102, so both of its bytes have to be read.
+    const QByteArray due = rispostaMx(2, QByteArray(recordXx) + "c00c000f000100000e1000070102027979c00c");
+    EXPECT_EQ(RisoluzioneNomi::LeggiRispostaMx(due),
+              (QList<QPair<QString, int>>{{QStringLiteral("xx.ditta.it"), 5}, {QStringLiteral("yy.ditta.it"), 258}}));
+    // A well-formed reply without answers.
+    EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(rispostaMx(0, QByteArray())).isEmpty());
+}
+
 TEST_F(RicercaMx, BrokenRepliesGiveNothing)
 {
     const QByteArray domanda = RisoluzioneNomi::DomandaMx(QStringLiteral("ditta.it"));
@@ -74,21 +120,22 @@
               QByteArray("11df01000001000000000000"
                          "05646974746102697400"
                          "000f0001"));
-    // Turns the question into a reply header: 0x81 sets the response bit and keeps recursion
-    // desired, and byte 7 is the low byte of the answer count.
-    QByteArray testa = domanda;
-    testa[2] = '\x81';
-    testa[7] = 1;
-    const QByteArray buona = testa
-                             + QByteArray::fromHex("c00c000f000100000e10000700050278"
-                                                   "78c00c");
+    const QByteArray buona = rispostaMx(1, recordXx);
     EXPECT_EQ(RisoluzioneNomi::LeggiRispostaMx(buona), (QList<QPair<QString, int>>{{QStringLiteral("xx.ditta.it"), 5}}));
-    EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(buona.left(buona.size() - 3)).isEmpty());
+    // Cut short anywhere, in the header, the question or the record, the same reply gives nothing.
+    for (int n = 0; n < buona.size(); ++n)
+        EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(buona.left(n)).isEmpty()) << n << " bytes";
+    // A name pointing to offset 255, past the end of the reply.
+    const QByteArray fuori = rispostaMx(1, "c00c000f000100000e1000040005c0ff");
+    EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(fuori).isEmpty());
     // A name pointing at itself.
-    const QByteArray ciclo = testa + QByteArray::fromHex("c00c000f000100000e1000040005c028");
+    const QByteArray ciclo = rispostaMx(1, "c00c000f000100000e1000040005c028");
     // The question takes 26 bytes and the record's name field starts at offset 40, or 0x28,
     // exactly where the pointer c028 leads. Following it without a bound would never end.
     EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(ciclo).isEmpty());
+    // Two pointers leading to each other: offset 40 sends to 42, and 42 back to 40.
+    const QByteArray rimbalzo = rispostaMx(1, "c00c000f000100000e1000060005c02ac028");
+    EXPECT_TRUE(RisoluzioneNomi::LeggiRispostaMx(rimbalzo).isEmpty());
 }
 
 TEST(Indirizzi, DottedAddressesAndPing)
